The LivingSettings tests say little about the switches a user flips. No test turns off blinks, breath, fireflies or the same theme on all displays through its setter, and no stored value makes blinks or fireflies load as false. A switch wired to the wrong property, or one that loses its value on relaunch, would go unnoticed. Please cover the five switches and the motion, drift speed and foam choices across a relaunch. Also check that each switch notifies its own observer and none of the other switches', and that changing the theme or the favourites still reaches their observers.

LivingSettings is a wide class with a narrow pattern: each saved property has a field, a getter, a setter, a stored value and a change signal of its own. Code like that rarely fails in its logic. It fails through a copied line in which one name was not replaced, so that setBreath publishes fireflies, or the loader reads one key into two fields. The tests should be arranged so that such a slip shows up as a failing check.

The setter test is the natural place to start. It counts onChange calls and has one observer, on the motion property. It then calls setTheme and setFavorites, and it asserts that the onChange count is still 1. That proves these two setters do not disturb the owner, but it says nothing about the views. If setTheme saved its value and forgot to publish, these lines would still pass, while a settings window would keep showing the old theme.

The remedy there is small. I add one counter and one observer for theme, and the same for favorites, beside the motion observer. After the two calls, both new counters must be 1. I also check that motionNotices is still 1 at that point, because the earlier setMotion call accounts for exactly one notice and neither the theme nor the favourites should reach the motion observer.

The loading table has a subtler gap. In the case that ends just before the per-display map, fireflies and ecoCadence are both expected to be true. The initial value of fireflies is also true, so a loader that ignored the stored value of fireflies completely would satisfy that check. A check that expects the default cannot tell a value that was read from a value that was never looked at.

I therefore add a case that stores false for blinks, breath and fireflies, and the text "true" for ecoCadence. With blinks stored as false, a working loader returns false, while one that skips the key returns the initial true and now fails. The text value works the other way round. Text is not a Boolean, so ecoCadence must stay at its initial false, and a loader that parsed the word would return true and fail.

The setters of the switches need a test of their own. The header promises that nine setters save and then call onChange, and five of them take a bool: sameThemeOnAllDisplays, blinks, breath, fireflies and ecoCadence. They have the same shape, so a table with a name, a property, a setter pointer, a getter pointer and an initial value describes them fully. Five separate test bodies would repeat the same dozen lines, and they would invite the very copying mistake that I want to catch.

For each row, the test observes all five switch properties, not only the one under test. The notices go into a map from property to count, and the expected map holds a single entry with the value 1. Suppose setBreath published fireflies by mistake. An observer on breath alone would report 0 without saying where the notice went. With the map, the actual value has fireflies at 1 and no breath entry, so the comparison fails and points at the wrong signal.

The observers cover only the five switches and not every member of Property. I considered looping over the whole enum, but that would also forbid a setter from refreshing a related property such as themeByDisplay, and the header makes no promise about that. The claim I can defend is that one switch does not announce another, so the test asserts no more than that.

The rows share one store on purpose. Each row starts by checking that its switch still has its initial value, although the switches before it have already been flipped and saved. This catches a setter that writes into a neighbour's field or stored key. For example, if setBlinks also cleared breath, the breath row would find false where it expects true, before it calls its own setter.

Once all the rows have run, the settings are opened again, and each getter must return the opposite of its initial value. I also read tuning() there, because that is where the engine receives blinks, breath, fireflies and ecoCadence. The setter test above compares the tuning of a store in which the first three were probably never turned off. Here the three must come out false and ecoCadence true, so a tuning that kept its own defaults would fail on all four.

The motion, drift speed and foam choices have three values each, and a second test writes them in three rounds. The first round uses subtle, slow and subtle, the second uses lively, fast and visible, and the third returns all three settings to normal. Putting normal last matters. An unknown or missing spelling falls back to normal on loading, so normal written to an empty store would prove nothing. Written over lively, it shows that the new value really replaced the old one.

I do not compare the raw spelling of each choice in that test. What a user depends on is that the choice comes back, and a round trip through the setter, the file and the getter shows exactly that. It also avoids stating the spellings of subtle and fast as literals, which I would only be assuming. I leave out the tuning factors of these choices for the same reason, since I would have to confirm the numbers first.

Both tests need settings over a fresh store, used once and then flushed. The fixture already has withStored, which does this for a bare UserDefaults, so I add withSettings beside it with the same structure. It builds LivingSettings on top of the store, passes it to the callback and flushes before the store goes out of scope. The alternative is to construct the two objects by hand in each round, which is easy to get wrong, because a forgotten flush would turn a relaunch check into a race with the queued save. The opening comment says that stored state is built with withStored, so it has to name the new helper as well.

One lifetime detail deserves care. The observers and onChange capture counters that live inside the callback, while the settings object outlives the callback until the flush has finished. The tokens are destroyed with the callback, so the observers are disconnected in time. onChange stays set, but flushing UserDefaults only writes the file and calls no setter, so nothing should invoke it afterwards. Since all of this concerns behaviour that the header already promises, I expect the new checks to hold without any change to LivingSettings itself.

@@ -3,8 +3,8 @@
  * raw into the store are read back through the getters. Setters are checked for what they save and
  * for which of them call onChange or an observer. Theme migration, the first-run login-item
  * default and a refused login registration are each driven end to end. Each case builds its stored
- * state with withStored, then opens a fresh UserDefaults on the same file, so only what was
- * flushed to disk is seen.
+ * state with withStored or withSettings, then opens a fresh UserDefaults on the same file, so only
+ * what was flushed to disk is seen.
  */
 #include "app/living_settings.h"
 
@@ -34,6 +34,15 @@
         prepare(defaults);
         // Flushed before the store goes out of scope, so the next UserDefaults opened on the same
         // file reads what prepare set.
+        defaults.flush();
+    }
+
+    // Runs `use` on settings over a fresh store on the same file, as after a relaunch, and leaves
+    // what it set on disk for the next one.
+    void withSettings(const std::function<void(LivingSettings&)>& use) {
+        UserDefaults defaults(defaultsFile());
+        LivingSettings settings(defaults, loginItem());
+        use(settings);
         defaults.flush();
     }
 
@@ -91,6 +100,21 @@
              EXPECT_TRUE(s.fireflies());
              EXPECT_TRUE(s.ecoCadence());
          }},
+        {"switches stored as false, eco cadence as text",
+         [](UserDefaults& d) {
+             // False differs from the default of the first three, so it shows that each is read.
+             // The text "true" is no Boolean and leaves ecoCadence at its default false.
+             d.set("blinks", false);
+             d.set("breath", false);
+             d.set("fireflies", false);
+             d.set("ecoCadence", "true");
+         },
+         [](const LivingSettings& s) {
+             EXPECT_FALSE(s.blinks());
+             EXPECT_FALSE(s.breath());
+             EXPECT_FALSE(s.fireflies());
+             EXPECT_FALSE(s.ecoCadence());
+         }},
         {"a per-display map with one numeric value",
          [](UserDefaults& d) {
              // One non-text value discards the whole map, not just entry B.
@@ -124,9 +148,11 @@
     {
         UserDefaults defaults(defaultsFile());
         LivingSettings settings(defaults, loginItem());
-        int changes = 0, motionNotices = 0;
+        int changes = 0, motionNotices = 0, themeNotices = 0, favoritesNotices = 0;
         settings.onChange = [&] { ++changes; };
         auto token = settings.observe(LivingSettings::Property::motion, [&] { ++motionNotices; });
+        auto themeToken = settings.observe(LivingSettings::Property::theme, [&] { ++themeNotices; });
+        auto favoritesToken = settings.observe(LivingSettings::Property::favorites, [&] { ++favoritesNotices; });
 
         // Setting motion to its current value still counts, so onChange and the motion observer
         // each fire once.
@@ -135,6 +161,10 @@
         EXPECT_EQ(motionNotices, 1);
         settings.setTheme("living_seaside_daisies_v2");
         settings.setFavorites({"b_theme", "a_theme", "B_theme"});
+        // Their own observers hear of both, once each, and the motion observer of neither.
+        EXPECT_EQ(themeNotices, 1);
+        EXPECT_EQ(favoritesNotices, 1);
+        EXPECT_EQ(motionNotices, 1);
         // setTheme and setFavorites leave the count at 1, so neither calls onChange. Each of the
         // five setters after them adds one, reaching 6.
         EXPECT_EQ(changes, 1);
@@ -177,6 +207,81 @@
     EXPECT_EQ(settings.diagnostics()["theme"], "");
 }
 
+TEST_F(LivingSettingsTest, EachSwitchIsSavedAndNotifiesNoOtherSwitch) {
+    using Property = LivingSettings::Property;
+    struct Switch {
+        const char* name;
+        Property property;
+        void (LivingSettings::*set)(bool);
+        bool (LivingSettings::*get)() const;
+        bool initial;
+    };
+    const std::vector<Switch> switches = {
+        {"sameThemeOnAllDisplays", Property::sameThemeOnAllDisplays, &LivingSettings::setSameThemeOnAllDisplays,
+         &LivingSettings::sameThemeOnAllDisplays, true},
+        {"blinks", Property::blinks, &LivingSettings::setBlinks, &LivingSettings::blinks, true},
+        {"breath", Property::breath, &LivingSettings::setBreath, &LivingSettings::breath, true},
+        {"fireflies", Property::fireflies, &LivingSettings::setFireflies, &LivingSettings::fireflies, true},
+        {"ecoCadence", Property::ecoCadence, &LivingSettings::setEcoCadence, &LivingSettings::ecoCadence, false},
+    };
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        withSettings([&](LivingSettings& settings) {
+            int changes = 0;
+            std::map<Property, int> notices;
+            settings.onChange = [&] { ++changes; };
+            std::vector<ChangeSignal::Token> tokens;
+            for (const Switch& observed : switches) {
+                tokens.push_back(
+                    settings.observe(observed.property, [&notices, &observed] { ++notices[observed.property]; }));
+            }
+            // The switches flipped in earlier rounds have left this one alone.
+            EXPECT_EQ((settings.*flipped.get)(), flipped.initial);
+            (settings.*flipped.set)(!flipped.initial);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(notices, (std::map<Property, int>{{flipped.property, 1}}));
+        });
+    }
+    withSettings([&](LivingSettings& settings) {
+        for (const Switch& flipped : switches) {
+            SCOPED_TRACE(flipped.name);
+            EXPECT_EQ((settings.*flipped.get)(), !flipped.initial);
+        }
+        const V2Tuning tuning = settings.tuning();
+        EXPECT_FALSE(tuning.blinks);
+        EXPECT_FALSE(tuning.breath);
+        EXPECT_FALSE(tuning.fireflies);
+        EXPECT_TRUE(tuning.ecoCadence);
+    });
+}
+
+TEST_F(LivingSettingsTest, EveryMotionSpeedAndFoamChoiceSurvivesARelaunch) {
+    struct Choice {
+        LivingSettings::Motion motion;
+        LivingSettings::Speed speed;
+        LivingSettings::Foam foam;
+    };
+    // Normal comes last: over an empty store it would pass without having been saved.
+    const std::vector<Choice> choices = {
+        {LivingSettings::Motion::subtle, LivingSettings::Speed::slow, LivingSettings::Foam::subtle},
+        {LivingSettings::Motion::lively, LivingSettings::Speed::fast, LivingSettings::Foam::visible},
+        {LivingSettings::Motion::normal, LivingSettings::Speed::normal, LivingSettings::Foam::normal},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(LivingSettings::rawValue(choice.motion));
+        withSettings([&](LivingSettings& settings) {
+            settings.setMotion(choice.motion);
+            settings.setDriftSpeed(choice.speed);
+            settings.setFoam(choice.foam);
+        });
+        withSettings([&](LivingSettings& settings) {
+            EXPECT_EQ(settings.motion(), choice.motion);
+            EXPECT_EQ(settings.driftSpeed(), choice.speed);
+            EXPECT_EQ(settings.foam(), choice.foam);
+        });
+    }
+}
+
 TEST_F(LivingSettingsTest, MigrationRenamesRetiredIdentifiersEverywhere) {
     withStored([](UserDefaults& d) {
         d.set("theme", "living_jungle_pond");
